On a Windows console whose output code page is not 852, characters that the code page lacks are replaced by plain ASCII: accented letters lose their accents and block art turns into # signs. The console itself can show these characters, so the loss comes only from going through its code page. The code page is also read just once, so if it changes while the program runs, later text comes out garbled. Console text should show the stored characters whatever the output code page is, now or later. Output to a pipe or a file must stay byte for byte the same.

The program stores its text as code page 852 bytes, and this code decides how they reach standard output. At present `FindOutputTarget` asks `GetConsoleOutputCP` for the console's code page and, when it is not 852, fills a table that gives the bytes showing each stored byte from 0x80 up in that code page. `WriteOutput` then replaces those bytes while it appends to the buffer, and the result goes out through `WriteFile`.

The weakness is that the target of the conversion is the code page, which is much narrower than what a console can hold. `ConvertOne` already goes through UTF-16, where every character it can decode has a code, and then squeezes the result into `code_page` with `WC_NO_BEST_FIT_CHARS`. When the code page has no such character, `ConvertOne` returns an empty string and the table takes `AsciiFallback` instead. The information is lost in the second step, and a console does not need that step at all.

Two inputs show it. Byte 0xA5 is ą in code page 852. On a console set to 437, which has no ą, `used_default` comes back true, the string is empty, and the reader sees a plain a. Byte 0xDB is the full block. On a console set to 1250, which has ą but no block characters, it becomes #. If the UTF-16 form is handed to the console directly, the first goes out as U+0105 and the second as U+2588 on both consoles.

The second problem is timing. `OutputTarget` is found out once, at the first write, so the table belongs to whatever code page was active then. The output code page belongs to the console, not to this process, and a program started from this one can change it. If the console starts at 852, `convert` is false and byte 0xA5 goes out raw. After a switch to 65001 that same raw byte is not valid UTF-8, so the letter is broken from then on.

`WriteConsoleW` answers both problems, because it takes UTF-16 and the output code page plays no part in it. With it I no longer need `GetConsoleOutputCP` or the `convert` flag. The question that remains is whether standard output is a console at all, and the existing test with `GetFileType` and `GetConsoleMode` already answers that. I keep that test as it is and store its result in the target.

I considered calling `SetConsoleOutputCP` with 852 or UTF-8 at the start. That is less code, but it changes a setting shared with the command interpreter and with every program on the same console, and it would have to be put back however the program ends. It would also still break when something else changes the code page later. Asking for the code page again before each write would cure the stale table, but not the missing characters.

The place of the conversion matters too. If `WriteOutput` went on converting, the buffer would have to hold `wchar_t` for a console and `char` for a pipe, and everything that touches it would need both forms. I would rather let the buffer always hold stored bytes and convert in `WriteToDevice`, the last point before the handle. `WriteOutput` then appends what it is given, and pipes and files use the same `WriteFile` loop as today, with no table involved.

Each stored byte becomes exactly one UTF-16 unit. Code page 852 has only characters of the basic plane, so no surrogate pairs arise, and a table of 128 `wchar_t` values replaces the table of strings. This also keeps partial writes simple: when `WriteConsoleW` reports how many units it took, the same number of stored bytes is done, and the loop can move `bytes` and `size` on by that amount. I convert in blocks of 1024 units on the stack, so a piece of text of any length needs no allocation.

`AsciiFallback` keeps one job. `MultiByteToWideChar` fails if the system cannot convert from code page 852, and in that case the ASCII stand-in is still better than nothing. It is one character too, so column counts stay right. Bytes below 0x80 are widened directly, because ASCII has the same values in UTF-16, and that includes the carriage returns and line feeds the programs write themselves.

There is a small trap in making `WriteOutput` so simple. Today it calls `Target()` before it appends anything, and `FindOutputTarget` also puts `stdout` into binary mode. If `WriteOutput` only appended, that switch would move to the first time bytes are sent to the device. Anything else that used `stdout` in between would then behave differently, so I keep the call to `Target()` at the start of `WriteOutput` and say why in a comment.

Failure handling should not change in character. The `WriteFile` loop gives up when the call fails or writes nothing, and the text is dropped. The console loop follows the same rule. I do not want it to retry through `WriteFile` after a failure, because a console that refuses `WriteConsoleW` would probably refuse the bytes as well, and a retry could print part of a row twice.

One limit lies outside this code: the console font. A console with a raster font has glyphs only for its own character set, and then the console, not `AsciiFallback`, chooses what stands in for a missing letter. I accept that, since outline fonts are the usual case. A console set to 852 also moves from `WriteFile` to `WriteConsoleW`; the characters are the same, because the console would decode those bytes from 852 itself.

A test for pipes should write all bytes from 0x80 to 0xFF, and also a text longer than the 4096 bytes of the buffer, and expect them back unchanged. For consoles, a test can make a screen buffer the standard output handle before the first write, set the output code page to 437, write 0xA5 and 0xDB, and read back U+0105 and U+2588. The same test should then switch the code page and write again, expecting the same two characters. A text of more than 1024 bytes would pin down that the blocks join without a gap or a repeat.

@@ -14,43 +14,29 @@
 // What standard output is, found out once, at the first write.
 struct OutputTarget {
   HANDLE handle;
-  bool convert;        // a console whose output code page is not 852
-  CharsetTable shown;  // how each byte from 0x80 up is shown there
+  bool console;              // a console, which is given UTF-16 and not bytes
+  wchar_t shown[128] = {};   // on a console, the UTF-16 unit for each byte from 0x80 up
 };
 
-// The bytes that show code page 852 byte |byte| in code page |code_page|, through UTF-16, or
-// an empty string where that code page has no such character.
-std::string ConvertOne(unsigned char byte, UINT code_page) {
+// The UTF-16 unit that shows code page 852 byte |byte| (every character of that code page
+// takes just one), or its ASCII stand-in where the system cannot convert the byte.
+wchar_t ShownOnConsole(unsigned char byte) {
   char in = static_cast<char>(byte);
-  wchar_t wide[2];
-  if (MultiByteToWideChar(852, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1)
-    return std::string();
-  char out[8];
-  BOOL used_default = FALSE;
-  // UTF-8 takes no default character and no question whether one was used.
-  bool utf8 = code_page == CP_UTF8;
-  int size = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, 1, out,
-                                 sizeof out, nullptr, utf8 ? nullptr : &used_default);
-  if (size <= 0 || used_default)
-    return std::string();
-  return std::string(out, static_cast<size_t>(size));
+  wchar_t wide;
+  if (MultiByteToWideChar(852, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1)
+    return static_cast<wchar_t>(AsciiFallback(byte));
+  return wide;
 }
 
 OutputTarget FindOutputTarget() {
   OutputTarget target;
   target.handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode;
-  bool console =
+  target.console =
       GetFileType(target.handle) == FILE_TYPE_CHAR && GetConsoleMode(target.handle, &mode);
-  UINT code_page = console ? GetConsoleOutputCP() : 852;
-  target.convert = console && code_page != 852;
-  if (target.convert) {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      std::string& shown = target.shown[byte - 0x80];
-      shown = ConvertOne(static_cast<unsigned char>(byte), code_page);
-      if (shown.empty())
-        shown.assign(1, AsciiFallback(static_cast<unsigned char>(byte)));
-    }
+  if (target.console) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+      target.shown[byte - 0x80] = ShownOnConsole(static_cast<unsigned char>(byte));
   }
   // Nothing else may turn a line feed into CR LF: the programs write CR LF themselves.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -63,7 +49,8 @@
 }
 
 // Standard output's buffer, written straight to the handle: a line end flushes it, so it only
-// ever holds the current row.
+// ever holds the current row. It holds the stored code page 852 bytes, whatever the device is:
+// they are converted for a console only on their way out.
 struct OutputBuffer {
   char bytes[4096];
   size_t size = 0;
@@ -77,12 +64,38 @@
   return *buffer;
 }
 
-// Hands |size| bytes to the device. A failed write is not repeated: the text is dropped.
+// Shows |size| stored bytes on the console |target|. They go out as UTF-16, so the console's
+// output code page, which any program on the same console may change, has no say in them.
+void WriteToConsole(const OutputTarget& target, const char* bytes, size_t size) {
+  constexpr DWORD kBlock = 1024;
+  wchar_t wide[kBlock];
+  while (size > 0) {
+    DWORD count = 0;
+    for (; count < kBlock && count < size; ++count) {
+      unsigned char byte = static_cast<unsigned char>(bytes[count]);
+      wide[count] = byte < 0x80 ? static_cast<wchar_t>(byte) : target.shown[byte - 0x80];
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(target.handle, wide, count, &written, nullptr) || written == 0)
+      return;
+    // One unit stands for one stored byte, so a partial write goes on at the right byte.
+    bytes += written;
+    size -= written;
+  }
+}
+
+// Hands |size| stored bytes to the device, unchanged unless it is a console. A failed write is
+// not repeated: the text is dropped.
 void WriteToDevice(const char* bytes, size_t size) {
-  HANDLE handle = Target().handle;
+  const OutputTarget& target = Target();
+  if (target.console) {
+    WriteToConsole(target, bytes, size);
+    return;
+  }
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+    if (!WriteFile(target.handle, bytes, static_cast<DWORD>(size), &written, nullptr) ||
+        written == 0)
       return;
     bytes += written;
     size -= written;
@@ -105,22 +118,8 @@
 }  // namespace
 
 void WriteOutput(const char* bytes, size_t size) {
-  const OutputTarget& target = Target();
-  if (!target.convert) {
-    Append(bytes, size);
-    return;
-  }
-  size_t run = 0;
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80)
-      continue;
-    Append(bytes + run, i - run);
-    const std::string& shown = target.shown[byte - 0x80];
-    Append(shown.data(), shown.size());
-    run = i + 1;
-  }
-  Append(bytes + run, size - run);
+  Target();  // sets stdout to binary at the first write, not only at the first flush
+  Append(bytes, size);
 }
 
 void FlushOutput() {
